The hook tests are strong on how a component starts and much thinner on how it stops. Journals outlive the harness so that teardown hooks can write to them, yet those entries go unchecked. Nothing changes an object's parent, neither to or from an inactive parent nor to or from one marked for destruction. Components that are disabled, inactive or never created when they are destroyed are not covered either. Please cover these cases, and tighten the existing destruction, activation and deferred-tree tests to match, so that a missing, repeated or undue disable or destroy hook fails a test. Engine behaviour stays as it is.

The journal tests describe the beginning of a component's life precisely. The deferred-tree test, for example, lists eight entries from `root.create` to `c2.enable` in exact order, and then it stops. The end of life gets less attention. `DestroyingOneComponentKeepsTheObject` checks that `ref` turns false after `h.Step()`, but it never looks at what the recorder wrote. An engine that freed the component without calling `OnDisable` or `OnDestroy` would still pass that test.

The contract for the end is clear in `Component`. `OnDisable` runs each time the component stops being enabled and active, and `OnDestroy` runs once, only if `OnCreate` ran. So there are three different endings. An enabled component writes a disable and a destroy, one that is already disabled or inactive writes only the destroy, and one that was never created writes nothing. I want each ending pinned by a journal comparison.

Parent changes are the second gap. `Transform::SetParent` can turn a subtree inactive without any call to `SetActive`, and it can also move an object into or out of a tree that is marked for destruction. `SceneObject::IsMarkedForDestruction` documents that the answer follows the parents as they are now, and that a child moved out in time survives. That rule is easy to break when the derived flags are changed, so it deserves direct tests in both directions.

`Only` selects entries by hook suffix, which suits questions about one phase. For endings I need the other selection, namely all entries of one component. I add `Of`, which matches the label followed by a dot. The dot matters in the deferred tree, because without it the label `c1` would also pick up the entries of `c1a`. A small `Ending` function builds the pair `label.disable`, `label.destroy`, so the common expectation is written once.

I could compare whole journals everywhere, but that would fix more than the contract promises. `Scene::Clear` says that every object gets its disable and destroy hooks, but it does not say in which order the objects go. For teardown I therefore compare per component and check the total of five entries: two each for `p` and `c`, one for the disabled `d`, and none for `off`. The total catches stray entries without inventing an order between objects.

The teardown test needs the harness in an inner scope, so that the journal can be read after the harness is gone. It runs one frame and clears the journal as its last action in that scope, so whatever remains was written during teardown. This relies on the engine's destructor clearing the scene, which the comment on `Clear` and the existing remarks about teardown hooks support.

For the other endings I mark objects and then call `DestroyMarked` directly instead of stepping a frame. It is public and is described as the frame's last step. Calling it alone keeps first-frame, frame and late hooks out of the journal, so the expected entries concern destruction only. If I stepped a frame, the expectation would also depend on whether a component marked before the frame is skipped in each phase, which is a separate question.

The deferred tree shows the gain well. Today the test ends once the active branches have been awakened, with `off` silent. With the new lines it runs a frame, clears the journal, and destroys `root`. The result for `c1a` is `c1a.disable`, `c1a.destroy`, and the result for `off` is empty, because its object was inactive and `OnCreate` never ran. An engine that called `OnDestroy` on every component regardless would pass the present lines and fail the new ones.

The component test is the second example. Its recorder is created and enabled at once, and then it is destroyed alone. At present the only evidence of the end is the false `ref` and the null `GetComponent<Recorder>()`. With the new lines the journal must hold exactly one `r.disable` and exactly one `r.destroy`, and the last entry must be `r.destroy`. Before the step, `r` reports that it is marked while its owner `o` does not, which separates destroying a component from destroying its object.

In the killer test I extend the existing `Killer` instead of writing another hook component. After it calls `Destroy` on the parent, it also records whether the parent's first child is already marked. This check belongs inside the frame hook, because the child is gone by the time `h.Step()` returns. It confirms that the mark reaches the children immediately and not only at the end of the frame.

The rescue test marks `P`, sees that `C` is marked too, and then moves `C` to the root. The mark must leave `C` and stay on `P`, and neither action may write to the journal. After `DestroyMarked`, only `p.disable` and `p.destroy` are present and `/C` resolves to the same object. A further frame must give `c.frame` and `c.late`, which shows that the survivor still takes part in the frame loop. The reverse test moves `O` under a marked `P` and expects it to go as well.

For activity, I move `B` with its child `C` from an active parent to an inactive one and back. The first move must give `b.disable`, `c.disable`, and the return must give `b.enable`, `c.enable`. Moving the pair from the active parent to the root must give nothing, because their activity does not change. This last case matters most to me, since an implementation that always disables and re-enables on a move would look right in the first two cases.

Two existing tests get a short continuation. Once `hidden` has started, switching it off and on must write `hidden.disable`, `hidden.enable`, with no second create, and the next frame must not repeat `hidden.first`. In the disabled-component test, toggling the object while `r` is disabled must write nothing, and `IsActiveAndEnabled` must stay false. Both guard against hooks that fire because the object changed, when the component itself is not due for any.

All of this stays within the test file and uses calls that the engine headers already declare. The existing expectations keep their values, and the continuations come after them, so they cannot hide an earlier failure. I leave out trigger hooks and errors thrown from hooks, because they belong to other questions than how a component stops. What I still have to check by running the suite is that the scene follows its documented contract in each of these cases.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entries of one component, in the order they were written.
+Journal Of(const Journal& all, const std::string& label) {
+  const std::string prefix = label + ".";
+  Journal out;
+  for (const auto& e : all) {
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// What an enabled, active component writes when it is destroyed.
+Journal Ending(const std::string& label) { return {label + ".disable", label + ".destroy"}; }
+
 Journal Only(const Journal& all, const std::string& suffix) {
   Journal out;
   for (const auto& e : all) {
@@ -37,6 +50,27 @@
   h.Step();
   EXPECT_EQ(j.back(), "a.late");
   EXPECT_EQ(j.size(), 7u);
+}
+
+TEST(Hooks, TeardownDisablesAndDestroysWhatWasCreated) {
+  Journal j;
+  {
+    testing_support::Harness h;
+    SceneObject& parent = h.Make("P");
+    parent.AddComponent<Recorder>(j, "p");
+    h.Make("C", &parent).AddComponent<Recorder>(j, "c");
+    h.Make("D").AddComponent<Recorder>(j, "d").SetEnabled(false);
+    SceneObject& off = h.Make("Off");
+    off.SetActive(false);
+    off.AddComponent<Recorder>(j, "off");
+    h.Step();
+    j.clear();
+  }
+  EXPECT_EQ(Of(j, "p"), Ending("p"));
+  EXPECT_EQ(Of(j, "c"), Ending("c"));
+  EXPECT_EQ(Of(j, "d"), (Journal{"d.destroy"}));
+  EXPECT_TRUE(Of(j, "off").empty());
+  EXPECT_EQ(j.size(), 5u);
 }
 
 TEST(Hooks, DeferredTreeAwakensDepthFirstInChildOrderBeforeReturning) {
@@ -62,6 +96,14 @@
   scene.Awaken(*root);
   EXPECT_EQ(j, (Journal{"root.create", "root.enable", "c1.create", "c1.enable", "c1a.create", "c1a.enable",
                         "c2.create", "c2.enable"}));
+
+  // When the tree goes, the branch that never woke has no hook to run.
+  h.Step();
+  j.clear();
+  scene.Destroy(*root);
+  scene.DestroyMarked();
+  for (const char* label : {"root", "c1", "c1a", "c2"}) EXPECT_EQ(Of(j, label), Ending(label)) << label;
+  EXPECT_TRUE(Of(j, "off").empty());
 }
 
 TEST(Hooks, ExecutionOrderThenCreationOrderInEveryPhase) {
@@ -123,10 +165,12 @@
    public:
     Ref<SceneObject> target;
     bool sawAliveAfterDestroy = false;
+    bool sawChildMarked = false;
     void OnFrame() override {
       if (!target) return;
       GetScene().Destroy(*target);
       sawAliveAfterDestroy = static_cast<bool>(target);
+      sawChildMarked = target->GetTransform().GetChild(0).Owner().IsMarkedForDestruction();
     }
   };
   Killer& killer = h.Make("K").AddComponent<Killer>();
@@ -134,6 +178,7 @@
   j.clear();
   h.Step();
   EXPECT_TRUE(killer.sawAliveAfterDestroy);
+  EXPECT_TRUE(killer.sawChildMarked);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recorderRef);
@@ -143,6 +188,53 @@
   EXPECT_THROW(recorderRef->Label(), std::runtime_error);
 }
 
+TEST(Hooks, AChildMovedOutFromUnderAMarkedParentLivesOn) {
+  Journal j;  // outlives the harness: teardown hooks still write to it
+  testing_support::Harness h;
+  SceneObject& parent = h.Make("P");
+  SceneObject& child = h.Make("C", &parent);
+  parent.AddComponent<Recorder>(j, "p");
+  child.AddComponent<Recorder>(j, "c");
+  h.Step();
+  Ref<SceneObject> parentRef(parent), childRef(child);
+  j.clear();
+
+  h.Scene().Destroy(parent);
+  EXPECT_TRUE(child.IsMarkedForDestruction());
+  child.GetTransform().SetParent(nullptr);
+  EXPECT_FALSE(child.IsMarkedForDestruction());
+  EXPECT_TRUE(parent.IsMarkedForDestruction());
+  EXPECT_TRUE(j.empty()) << "neither the mark nor the move runs a hook";
+  h.Scene().DestroyMarked();
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(j, Ending("p"));
+  EXPECT_EQ(h.Scene().Find("/C"), &child);
+
+  j.clear();
+  h.Step();
+  EXPECT_EQ(j, (Journal{"c.frame", "c.late"}));
+}
+
+TEST(Hooks, AnObjectMovedUnderAMarkedParentGoesWithIt) {
+  Journal j;  // outlives the harness: teardown hooks still write to it
+  testing_support::Harness h;
+  SceneObject& parent = h.Make("P");
+  SceneObject& other = h.Make("O");
+  other.AddComponent<Recorder>(j, "o");
+  h.Step();
+  Ref<SceneObject> otherRef(other);
+  j.clear();
+
+  h.Scene().Destroy(parent);
+  EXPECT_FALSE(other.IsMarkedForDestruction());
+  other.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_TRUE(other.IsMarkedForDestruction());
+  h.Scene().DestroyMarked();
+  EXPECT_FALSE(otherRef);
+  EXPECT_EQ(j, Ending("o"));
+}
+
 TEST(Hooks, DestroyingOneComponentKeepsTheObject) {
   Journal j;  // outlives the harness: teardown hooks still write to it
   testing_support::Harness h;
@@ -151,11 +243,39 @@
   Ref<Recorder> ref(r);
   h.Scene().Destroy(r);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(r.IsMarkedForDestruction());
+  EXPECT_FALSE(o.IsMarkedForDestruction());
   h.Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Only(j, ".disable"), (Journal{"r.disable"}));
+  EXPECT_EQ(Only(j, ".destroy"), (Journal{"r.destroy"}));
+  EXPECT_EQ(j.back(), "r.destroy");
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(h.Scene().Find("O"), &o);
   EXPECT_THROW(h.Scene().Destroy(o.GetTransform()), std::invalid_argument);
+}
+
+TEST(Hooks, DestroyRunsOnlyTheHooksStillDue) {
+  Journal j;  // outlives the harness: teardown hooks still write to it
+  testing_support::Harness h;
+  SceneObject& disabled = h.Make("Disabled");
+  disabled.AddComponent<Recorder>(j, "disabled").SetEnabled(false);
+  SceneObject& inactive = h.Make("Inactive");
+  inactive.AddComponent<Recorder>(j, "inactive");
+  inactive.SetActive(false);
+  SceneObject& unborn = h.Make("Unborn");
+  unborn.SetActive(false);
+  Ref<Recorder> unbornRef(unborn.AddComponent<Recorder>(j, "unborn"));
+  h.Step();
+  EXPECT_TRUE(Of(j, "unborn").empty());
+  j.clear();
+
+  for (SceneObject* o : {&disabled, &inactive, &unborn}) h.Scene().Destroy(*o);
+  h.Scene().DestroyMarked();
+  EXPECT_EQ(Of(j, "disabled"), (Journal{"disabled.destroy"}));
+  EXPECT_EQ(Of(j, "inactive"), (Journal{"inactive.destroy"}));
+  EXPECT_TRUE(Of(j, "unborn").empty());
+  EXPECT_FALSE(unbornRef);
 }
 
 TEST(Hooks, ActivationCascadesToChildrenAndKeepsTheirOwnFlags) {
@@ -191,6 +311,47 @@
   EXPECT_EQ(j, (Journal{"hidden.create", "hidden.enable"}));
   h.Step();
   EXPECT_EQ(Only(j, ".first"), (Journal{"hidden.first"}));
+
+  // Creation and the first frame come once, however often it is switched.
+  j.clear();
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(j, (Journal{"hidden.disable", "hidden.enable"}));
+  h.Step();
+  EXPECT_TRUE(Only(j, ".first").empty());
+}
+
+TEST(Hooks, MovingATreeRunsHooksOnlyWhenItsActivityChanges) {
+  Journal j;  // outlives the harness: teardown hooks still write to it
+  testing_support::Harness h;
+  SceneObject& on = h.Make("On");
+  SceneObject& off = h.Make("Off");
+  off.SetActive(false);
+  SceneObject& b = h.Make("B", &on);
+  SceneObject& c = h.Make("C", &b);
+  b.AddComponent<Recorder>(j, "b");
+  c.AddComponent<Recorder>(j, "c");
+  h.Step();
+  j.clear();
+
+  b.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_TRUE(b.ActiveSelf());
+  EXPECT_FALSE(c.ActiveInHierarchy());
+  EXPECT_EQ(j, (Journal{"b.disable", "c.disable"}));
+  h.Step();
+  EXPECT_EQ(j.size(), 2u) << "no frame hooks under an inactive parent";
+
+  j.clear();
+  b.GetTransform().SetParent(&on.GetTransform());
+  EXPECT_TRUE(c.ActiveInHierarchy());
+  EXPECT_EQ(j, (Journal{"b.enable", "c.enable"}));
+
+  // From one active place to another: nothing is due.
+  j.clear();
+  b.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(j.empty());
+  h.Step();
+  EXPECT_EQ(j, (Journal{"b.frame", "c.frame", "b.late", "c.late"}));
 }
 
 TEST(Hooks, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
@@ -205,6 +366,14 @@
   r.SetEnabled(true);
   h.Step();
   EXPECT_EQ(j, (Journal{"r.enable", "r.first", "r.frame", "r.late"}));
+
+  // Switching the object does not touch a component that is disabled itself.
+  r.SetEnabled(false);
+  j.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
 }
 
 class Thrower : public engine::Component {
